A morph corner is meant never to hold performance, arpeggiator, sequencer or morph-pad parameters, yet storing a corner or loading a saved morph state accepts those IDs today. Both ways in should leave such values out and keep the rest of the corner. A corner with nothing else in it should count as not stored, so the pad and editor do not present it as a captured sound.

The class promises that a corner never holds IDs beginning with "syn.perf.", "syn.arp.", "syn.seq." or "syn.morph.", and `isPerformanceParameterId` states that rule. The maps do not enforce it. `setCorner` checks the index and then moves whatever it was given into `maps`. `readMorphState` moves the parsed `values` into `read` without asking whether an ID is allowed. Code that gathers values from the knobs already applies the rule itself, so the normal capture path is probably clean. A hand-edited state or a new caller of `setCorner` is not covered.

The consequence is mostly about presence. A corner counts as stored when its map is not empty, so one stray arpeggiator value is enough to make it look captured. The editor also walks the entries from `getCorner`, so a stray ID probably shows up in what it reports there. Whether the conversion to `SynthParams` ignores these IDs still has to be checked, but the maps should be right in either case.

I want one helper, `removePerformanceIds`, that strips a `CornerMap` in place, and both entry points call it just before they hand the map over. Filtering in `getCorner` instead would leave the unwanted entries in the maps, and every other reader would need the same filter. Rejecting the whole corner because of one bad ID would throw away a usable sound. The helper erases through the iterator that `erase` returns, because the map is being changed while it is walked. In `setCorner` the call comes before `mapLock` is taken: `values` is the function's own copy, so the lock need not be held for that work.

Take `setCorner (2, ...)` with "syn.flt.cutoff" at 300 and "syn.arp.rate" at 4. At present both entries are stored; with the helper only the cutoff remains. If the map holds just "syn.arp.rate", corner 2 is stored with one entry at present, whereas the new code stores an empty map, which removes the corner. That matches what passing an empty map already means. `setCorner` still increments `version` in that case, which is correct because an earlier corner may have been replaced. On loading, a "CORNER" element with only such parameters likewise leaves an empty map for its letter.

Tests should pin down a mixed map through `setCorner`, a mixed "CORNER" element through `readMorphState`, and the case where nothing is left, for which `hasCorner` should be false. They should use one ID from each of the four prefixes, and also check that an ordinary ID beside them keeps its value. One effect is worth knowing: a saved state that does contain such IDs loses them on load, so they are absent from the next save. The element and attribute names stay as they are.

@@ -37,6 +37,20 @@
         if (!std::isfinite (value))
             return std::nullopt;
         return value;
+    }
+
+    // Strips the IDs a corner never holds, whatever the source of the map. The other entries keep
+    // their values; a map that held nothing else ends up empty, which means "no corner".
+    void removePerformanceIds (MorphCorners::CornerMap& values)
+    {
+        for (auto it = values.begin(); it != values.end();)
+        {
+            // erase invalidates the iterator it is given, so the walk goes on from the one it returns.
+            if (MorphCorners::isPerformanceParameterId (it->first))
+                it = values.erase (it);
+            else
+                ++it;
+        }
     }
 
     int cornerIndexForName (const juce::String& name)
@@ -78,8 +92,12 @@
     if (index < 1 || index >= numCorners)
         return;
 
-    const juce::ScopedLock lock (mapLock);
-    // An empty map removes the corner, since presence is judged by emptiness alone.
+    // Done before locking: values is this call's own copy.
+    removePerformanceIds (values);
+
+    const juce::ScopedLock lock (mapLock);
+    // An empty map removes the corner, since presence is judged by emptiness alone. That includes
+    // a map that held only performance IDs.
     maps[(size_t)index] = std::move (values);
     ++version;
 }
@@ -164,6 +182,8 @@
             values[id] = *value;
         }
 
+        // A saved state may come from anywhere, so it gets the same filter as setCorner.
+        removePerformanceIds (values);
         read[(size_t)index] = std::move (values);
     }
 
